xbdump promises exit status 0 only when every file was dumped whole, but it never checks that its own output arrived. With standard output sent to a full disk, the dump is cut short or empty, stderr says nothing, and the status is still 0, so a script takes a truncated dump for a good one. A failed write to standard output should give exit status 1 and a message on stderr naming the file being dumped, with the system's reason where it is known. The run should stop there and say how many files were not tried.

The opening comment defines exit status 0 as "every file was dumped whole", and the loop decides this from the result of `kind->dump` alone. That result describes the input. The dump functions return 1 when a file cannot be opened or read to its end, and their descriptions do not mention a failing output stream. So nothing connects the state of `std::cout` to `rc`.

The final lines show the gap most clearly. `std::cout.flush()` is followed directly by `return rc`, and nobody looks at the stream in between. For a small dump that flush is probably the first moment the system sees any bytes, so it is also where a full disk first shows up. The stream records the failure in its state, and the program then returns 0 anyway.

Take `xbdump a.dbf > /dev/full` on Linux, with a small readable table. Today `dumpTable` returns 0, the closing flush fails, stderr stays empty and the status is 0. With the check in place, the flush after the dump fails, stderr gets `xbdump: a.dbf: cannot write the output: No space left on device`, and the status is 1. When the output is healthy, standard output carries the same bytes as before and the status is still 0.

I want the check after each file, not once at the end. A single check before `return rc` would correct the status, but it could not say which dump was cut short, and the program would go on reading tables whose lines have nowhere to go. Flushing per file costs one extra write for each file, which is small next to reading a table. It also makes the separate flush at the end redundant, because the usage check guarantees at least one pass through the loop.

The dump functions themselves could test `out` and return 1, but that would repeat the same test in four functions. It would also still miss data sitting in the buffer when they return. `main` owns the stream, so the check belongs there. I will note beside the `dump` member of `Kind` that its result covers only the file being read, so the division of work is clear to whoever adds another kind.

The reason text needs some care. `errno` is meaningful only right after the call that failed. If the stream broke in the middle of a large dump, later file reads may have changed `errno`, and quoting it could blame the wrong thing. So the helper looks at the stream before flushing. If the stream had already failed, the message is only "cannot write the output". If this flush is what fails, `strerror(errno)` is appended, provided `errno`, cleared just beforehand, is no longer zero.

A file can fail on both sides, for instance a table with an unreadable memo while the disk is also full. These are separate facts, so each gets its own line, the read error first, and the status is 1 either way. The present code flushes before it prints a read error, so that the lines already dumped come out ahead of the message. Doing the flush before either message keeps that order.

Once the output has failed, the loop should end. The stream stays in its failed state, so every later file would only produce the same complaint. Stopping silently would mislead too, because a user who passed three files would see one named and might assume the other two were fine. With `a.dbf b.dbf c.dbf` and a failure on the first, stderr therefore also gets `xbdump: files not tried: 2`. If the failure falls on the last file, that line is left out. A file that merely cannot be read must still not stop the run, as now. `--verify` goes through the same loop, so its lines get the same protection.

A test should run a small table into `/dev/full` where that device exists, and expect status 1, the file name on stderr and the count when more files follow. A second case should use a table larger than the stream buffer, to cover a failure during the dump, and should not expect a system reason there. A third should mix an unreadable file with a good one on a working output, expecting status 1 and the good file dumped in full. The comment on exit statuses has to mention the output as well, since status 1 now covers it.

@@ -4,11 +4,15 @@
 // memory-variable file; .CDX a compound index (its tags' keys in index
 // order); anything else is opened as a table. With --verify first, each
 // table's structural index is checked in full instead (verify.h). Exit status 0
-// when every file was dumped whole, 1 when one could not be read (the
-// reason on stderr), 2 for a bad command line.
+// when every file was dumped whole, 1 when one could not be read or the
+// output could not be written (the reason on stderr), 2 for a bad command
+// line. A file that cannot be read does not keep the others from being
+// dumped; an output that cannot be written ends the run.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +33,8 @@
 // One entry per kind of file.
 struct Kind {
   const char* extension;  // lower case, with the dot; nullptr: the default
+  // The result speaks of the file that is read; whether `out` took the
+  // lines is for main to check.
   int (*dump)(const std::string& path, std::ostream& out, std::string* error);
 };
 
@@ -41,6 +47,21 @@
     {".cdx", xbdump::dumpIndex},
     {nullptr, xbdump::dumpTable},
 };
+
+// Flushes `out`; true when everything written to it so far was taken. A
+// full disk may show only here, when the buffer is emptied. Otherwise
+// `*error` gets the reason, with the system's own words only when it was
+// this flush that failed: after an earlier failure errno may have changed.
+bool flushOutput(std::ostream& out, std::string* error) {
+  const bool failedBefore = !out;
+  errno = 0;
+  out.flush();
+  if (out) return true;
+  const int code = errno;
+  *error = "cannot write the output";
+  if (!failedBefore && code != 0) *error += std::string(": ") + std::strerror(code);
+  return false;
+}
 
 }  // namespace
 
@@ -64,12 +85,21 @@
         break;
       }
     std::string error;
-    if (kind->dump(path, std::cout, &error) != 0) {
-      std::cout.flush();
+    const bool dumped = kind->dump(path, std::cout, &error) == 0;
+    // Flushed before any message, so that the lines come out ahead of it.
+    std::string outputError;
+    const bool written = flushOutput(std::cout, &outputError);
+    if (!dumped) {
       std::fprintf(stderr, "xbdump: %s: %s\n", path.c_str(), error.c_str());
       rc = 1;
     }
+    if (!written) {
+      // The stream stays failed: the files after this one would be lost too.
+      std::fprintf(stderr, "xbdump: %s: %s\n", path.c_str(), outputError.c_str());
+      if (i + 1 < argc) std::fprintf(stderr, "xbdump: files not tried: %d\n", argc - i - 1);
+      rc = 1;
+      break;
+    }
   }
-  std::cout.flush();
   return rc;
 }
